When the settings window's sections area scrolls, expanding "KiCad Setup" or "General BOM Settings" can leave the newly opened controls outside the visible part, so the user has to look for them. An expanded section should come into view by itself, moving the area no more than needed. A section taller than the area should show its top. Collapsing a section should not trigger this.

When a pane changes, on_collapse records the expanded state of both panes and posts a closure that only calls _adjust_sections_for_content. That call takes care of sizes, but nothing in the handler looks at where the opened pane ends up. On a low display, where the sections area scrolls, a click on a header near the lower edge can therefore open a section whose content lies below the visible part. It is worse when that click is what makes the area start scrolling: _create_sections_area destroys the old area, so the new one probably starts at its top, wherever the clicked section is.

The scrolling belongs in the same posted closure, after the adjustment, because only then are the final area and its height known. I must not capture the pane pointer from the event, since the adjustment may rebuild the sections and leave that pointer dangling. Instead I record whether the event came from general_section and read the member again inside the closure. Checking IsExpanded at that point also covers a pane that was closed again before the closure ran, and it makes a collapse scroll nothing. Putting the scroll into _adjust_sections_for_content itself would be wrong, because that function does not know which section the user opened and is probably called for other reasons too.

The movement is computed in whole scroll steps, because Scroll takes steps and not pixels. With a step of 15 pixels, take a section from 400 to 700 in an area 500 pixels high that stands at its top. Today the view stays at 0 to 500 and the last 200 pixels of the section are hidden. With the change, the first step that shows the bottom is 14, so the view becomes 210 to 710 and the whole section is visible. For a section from 130 to 830, showing the bottom would take step 22, which hides the header. The last step that still shows the top is 8, and the smaller value wins, so the view starts at 120, just above the header.

A section that begins above the view is brought back to its top, and one that already fits is left alone. I call Layout on the area before measuring, so that the positions do not depend on a size event that is still pending. Since GetPosition is relative to the visible part, it has to go through CalcUnscrolledPosition before it is compared with the view. The plain panel has no scrolling interface, so the cast to wxScrolledWindow is made only when sections_is_scrolled_ is true.

The max_win_height seam lets a test reach the scrolling area on any screen. A test should expand the general section under a small height and check that its top is inside the area, both when the expansion causes the switch and when the area is already scrolling. It should also check that a section already fully in view does not move the area, and that a plain area behaves as before.

@@ -236,6 +236,31 @@
         Move(frame.x, std::max(area.y, area.GetBottom() + 1 - frame.height));
 }
 
+namespace {
+
+// Scrolls the area just far enough to show the whole section; of one taller than the area, the top is
+// shown. A section already in view leaves the area where it stands.
+void scroll_section_into_view(wxScrolledWindow& area, const wxWindow& section) {
+    area.Layout();  // brings the section's position and size up to date
+    int step_x = 0;
+    int step_y = 0;
+    area.GetScrollPixelsPerUnit(&step_x, &step_y);
+    if (step_y <= 0) return;
+    const int top = area.CalcUnscrolledPosition(section.GetPosition()).y;
+    const int bottom = top + section.GetSize().y;
+    const int view_top = area.GetViewStart().y * step_y;
+    const int view_height = area.GetClientSize().y;
+    // In whole scroll steps: the last that still shows the top, the first that shows the bottom.
+    const int last_with_top = top / step_y;
+    const int first_with_bottom = (bottom - view_height + step_y - 1) / step_y;
+    if (top < view_top)
+        area.Scroll(wxDefaultCoord, last_with_top);
+    else if (bottom > view_top + view_height)
+        area.Scroll(wxDefaultCoord, std::min(last_with_top, first_with_bottom));
+}
+
+}  // namespace
+
 void SettingsWindow::_create_sections_area(bool scrolled) {
     if (sections_area != nullptr) {
         sections_area->Destroy();
@@ -290,8 +315,15 @@
 void SettingsWindow::on_collapse(wxCollapsiblePaneEvent& event) {
     kicad_section_expanded = kicad_section->IsExpanded();
     general_section_expanded = general_section->IsExpanded();
-    // After the pane has finished its own layout.
-    post_to_window(token_, [this] { _adjust_sections_for_content(); });
+    const bool general = event.GetEventObject() == general_section;
+    // After the pane has finished its own layout. The section is looked up only after the adjustment,
+    // which may build the sections anew.
+    post_to_window(token_, [this, general] {
+        _adjust_sections_for_content();
+        const wxCollapsiblePane* section = general ? general_section : kicad_section;
+        if (sections_is_scrolled_ && section->IsExpanded())
+            scroll_section_into_view(*static_cast<wxScrolledWindow*>(sections_area), *section);
+    });
     event.Skip();
 }
 
